Errors from the script parser often point at the wrong place or say too little. An unknown control, or a resource file that cannot be found, is reported at the token after it, which may be on a later line. A missing END gives no hint which statement was left open. Some messages show the offending token as an empty pair of quotes. A resource file that exists but cannot be read silently becomes an empty resource.

Errors should point at the offending token, say what was found, name the enclosing statement when it starts on another line, and list the folders searched. An unreadable file should be an error.

All of the parser's errors go through `fail`, which prefixes the message with the location of the current token and throws `Failure`. That works only while the offending token is still the current one. Two failures happen after the parser has moved on, so their location belongs to whatever follows.

The first is the unknown control. `control` copies the keyword, calls `next`, and only much later reaches the failure for an unrecognised keyword. Suppose a dialog starts at main.rc:10, a lone `SEPARATOR` is at main.rc:12 and END is at main.rc:13. The present code reports "main.rc:13: unknown control statement 'SEPARATOR'", which sends the reader to a correct END. The location has to be that of the keyword's own token.

The second is the resource file. The caller passes `next().text`, so by the time `readResourceFile` fails, the current token is the one after the file name. With `1 ICON "app.ico"` at main.rc:4 and the next statement at main.rc:6, the message is "main.rc:6: cannot find resource file app.ico". A name is all the function receives, so it has no way to report the right line.

I could move `position_` back before failing, but that makes the error path depend on how many tokens have been consumed. Passing the token itself is simpler. A `failAt` that takes a token covers both cases, and `next` already returns a reference into `tokens_`, which stays valid because parsing only reads that vector. In `control` I keep a reference to the first token, and `readResourceFile` takes the token that names the file.

A missing END is a different problem. The location is honest, but it is where the parser gives up, not where the mistake is. If the dialog from main.rc:10 lacks its END and the next dialog begins with 102 at main.rc:30, the message today is "main.rc:30: control statement expected". Nothing in it leads back to line 10, and at the end of a long script the clue is weaker still.

I considered having each block remember where its BEGIN stands. That needs bookkeeping wherever a block is read, and it would help only with blocks. It is cheaper to record in `parse` the index of the token that starts each statement and let `failAt` append that location. The same example then gives "main.rc:30: END or control statement expected, found 102 (in the statement that starts at main.rc:10)". I add END to that expectation because END is equally valid at that point and is probably what is missing.

The appended location would be noise in a statement that fits on one line, so I add it only when the failing token's `where` differs from the start token's `where`. `where` holds file and line, so two tokens on the same line compare equal. A statement that continues into another file also gets the context, which is right.

The wording after "found" needs care as well. `Token::text` is documented as holding an identifier, punctuation or a string's bytes, so a number or the End token probably has no text. Quoting it then yields an empty pair of quotes, which an expression cut off by the end of the script would show. A small `describe` function gives each kind a readable form: the value for a number, double quotes for a string, words for the end of the script, and the familiar single quotes otherwise. An undefined constant such as `IDC_OK` still reads "number or constant expected, found 'IDC_OK'".

Strings can contain line breaks or other control bytes, which would split a message over several lines. `describe` replaces those bytes with question marks in its own copy, so the parsed text is untouched. Bytes above 127 are passed to `iscntrl` as unsigned char, which keeps the call defined.

With that in place, `fail` itself can append what was found, so an expectation is phrased in one place and the expression parser no longer builds the suffix by hand. This means that `fail` must be given only texts of the form "something expected". The unknown dialog statement and the unknown control do not fit, since they already name the token, so they go through `failAt`. The remaining calls to `fail` probably all name an expectation, but I still have to check each of them.

The last weakness is silent. `readResourceFile` checks that the candidate exists, then copies the stream's buffer without looking at any state. A file that cannot be opened, or a folder with a matching name, yields an empty string, so the resource ends up with no bytes and the path is recorded in `files` as if it had been read. A broken icon would be noticed only when the program runs.

Testing the result for emptiness would be wrong, because an empty file may be a legitimate resource. Testing the `stringstream` is no better: inserting an empty stream buffer sets its failbit, just as a failed read does. So I read in chunks through the `ifstream` and look at its own state. A closed stream means it did not open, and `bad` means a read error. I check for a folder separately, because some systems open one without complaint. An empty file ends with end-of-file and failbit but not badbit, so it still passes.

The search order stays as it is, and the first existing match still decides, so an unreadable match fails instead of letting a later folder answer. That failure names the candidate path, since the name alone does not show which folder supplied it. When nothing matches, the message lists the folders tried, with an empty path shown as a dot. The icon example becomes "main.rc:4: cannot find resource file app.ico, searched in ., res" when the script's folder is empty and `res` is the one search folder.

Tests should pin down the location more than the phrasing. The useful cases are a lone unknown control followed by END on the next line, and a missing file followed by another statement. A dialog without END should be tried both before another dialog and at the end of the script, checking that its starting line appears. An empty file must still give an empty resource, and a folder named as a resource file must throw `Failure`. A test that compares a complete message would need the new wording, while one that looks for the leading phrase should mostly keep working.

@@ -55,6 +55,7 @@
 
     void parse() {
         while (peek().kind != TokenKind::End) {
+            statementStart_ = position_;
             statement();
         }
     }
@@ -65,6 +66,8 @@
     fs::path scriptDir_;
     // Index of the current token; next never moves it past the last token.
     std::size_t position_ = 0;
+    // Index of the token that starts the statement being parsed, which failures refer back to.
+    std::size_t statementStart_ = 0;
 
     const Token& peek(std::size_t ahead = 0) const {
         // Looking past the end yields the last token, which parse expects to be End, so reads at
@@ -77,9 +80,44 @@
         if (position_ < tokens_.size() - 1) ++position_;
         return token;
     }
-    // Throws Failure with the current token's location prefixed. Being noreturn lets
-    // value-returning methods end in fail.
-    [[noreturn]] void fail(const std::string& message) const { throw Failure(peek().where + ": " + message); }
+    // The token as error messages show it. Only identifiers and punctuation are quoted as they
+    // stand: a number is shown by its value, a string in double quotes, and End in words.
+    static std::string describe(const Token& token) {
+        switch (token.kind) {
+            case TokenKind::Number:
+                return std::to_string(token.value);
+            case TokenKind::String: {
+                // Control bytes, such as line breaks, would tear the message apart.
+                std::string text = token.text;
+                for (char& ch : text) {
+                    if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+                }
+                return "\"" + text + "\"";
+            }
+            case TokenKind::End:
+                return "the end of the script";
+            case TokenKind::Identifier:
+            case TokenKind::Punct:
+                break;
+        }
+        return "'" + token.text + "'";
+    }
+    // Throws Failure with the token's location prefixed. When the statement starts on another
+    // line, its location is appended: a missing END is only noticed in a later statement or at the
+    // end of the script, far from the block that lacks it.
+    [[noreturn]] void failAt(const Token& token, const std::string& message) const {
+        const std::string& start = tokens_[statementStart_].where;
+        std::string context;
+        if (token.where != start) context = " (in the statement that starts at " + start + ")";
+        throw Failure(token.where + ": " + message + context);
+    }
+    // Fails because the current token is not what the grammar wants there. expectation reads like
+    // "string expected", and the token found is appended to it. For a token already passed, or a
+    // message of another form, use failAt. Being noreturn lets value-returning methods end in
+    // either.
+    [[noreturn]] void fail(const std::string& expectation) const {
+        failAt(peek(), expectation + ", found " + describe(peek()));
+    }
     bool isPunct(const char* text, std::size_t ahead = 0) const {
         return peek(ahead).kind == TokenKind::Punct && peek(ahead).text == text;
     }
@@ -146,7 +184,7 @@
             }
             return ~value;
         }
-        fail("number or constant expected, found '" + token.text + "'");
+        fail("number or constant expected");
     }
 
     // All binary operators share one precedence and apply left to right: 1 | 2 & 1 is (1 | 2) & 1
@@ -259,22 +297,38 @@
     // Looks in the script's own folder first, then in each search folder in order, and takes the
     // first existing match. Backslashes become slashes first, so Windows-style paths resolve. The
     // path read is recorded in files.
-    std::string readResourceFile(const std::string& name) {
-        std::string normal = name;
+    //
+    // file is the token that names the file. Failures are located at it, because the current token
+    // is already the one after it.
+    std::string readResourceFile(const Token& file) {
+        std::string normal = file.text;
         std::replace(normal.begin(), normal.end(), '\\', '/');
         std::vector<fs::path> dirs{scriptDir_};
         dirs.insert(dirs.end(), searchDirs_.begin(), searchDirs_.end());
+        // The folders without a match so far, for the message when none has one.
+        std::string searched;
         for (const auto& dir : dirs) {
             fs::path candidate = dir / normal;
             if (fs::exists(candidate)) {
                 std::ifstream stream(candidate, std::ios::binary);
                 std::stringstream buffer;
-                buffer << stream.rdbuf();
+                char chunk[4096];
+                while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
+                    buffer.write(chunk, stream.gcount());
+                }
+                // An empty file is a valid resource, so the state of the stream decides and not
+                // the number of bytes. Some systems open a folder like a file, hence its own check.
+                if (!stream.is_open() || stream.bad() || fs::is_directory(candidate)) {
+                    failAt(file, "cannot read resource file " + file.text + ", found at " + candidate.string());
+                }
                 files.insert(fs::absolute(candidate));
                 return buffer.str();
             }
-        }
-        fail("cannot find resource file " + name);
+            if (!searched.empty()) searched += ", ";
+            // An empty path stands for the current folder.
+            searched += dir.empty() ? std::string(".") : dir.string();
+        }
+        failAt(file, "cannot find resource file " + file.text + ", searched in " + searched);
     }
 
     void statement() {
@@ -335,7 +389,7 @@
         // A string names a file whose bytes become the resource; a block holds inline data
         // instead.
         if (peek().kind == TokenKind::String) {
-            resource.bytes = readResourceFile(next().text);
+            resource.bytes = readResourceFile(next());
         } else if (isBegin()) {
             next();
             while (!isEnd()) {
@@ -447,7 +501,7 @@
                 next();
                 number();
             } else {
-                fail("unknown dialog statement '" + peek().text + "'");
+                failAt(peek(), "unknown dialog statement " + describe(peek()));
             }
         }
         // A caption adds the caption bits only when no STYLE was given, while any positive point
@@ -494,8 +548,11 @@
 
     Control control() {
         Control control;
-        std::string keyword = upper(peek().text);
-        if (peek().kind != TokenKind::Identifier) fail("control statement expected");
+        // Kept so that an unknown keyword is reported where it stands and not at the token after it.
+        const Token& first = peek();
+        // A dialog without its END usually ends up here, at the number of the next resource.
+        if (first.kind != TokenKind::Identifier) fail("END or control statement expected");
+        std::string keyword = upper(first.text);
         next();
         // Every control gets WS_CHILD | WS_VISIBLE on top of its own defaults.
         const std::uint32_t base = WS_CHILD | WS_VISIBLE;
@@ -612,7 +669,7 @@
             }
             return control;
         }
-        fail("unknown control statement '" + keyword + "'");
+        failAt(first, "unknown control statement '" + keyword + "'");
     }
 };
 
